The optical-disc tests pass mountinfo text and a directory straight to the parsing function. The method the program would ask, `currentDirectoryOnOpticalDisc`, goes untested, so it could read the wrong table or check the wrong directory unnoticed. Please cover it for the process's real current directory: read-only iso9660 and udf mounts count as optical, while a writable udf mount, a read-only ext4 mount and a disc at a neighbouring path do not.

The existing optical-disc checks work on `onOpticalDisc`, which takes the mount table as text and the directory as a string. The last of them, for instance, passes an empty table and "/" and expects false. That pins down the parsing, but says nothing about the member function `currentDirectoryOnOpticalDisc`, which has to get both inputs for itself. If it opened the wrong file, or passed on something other than the current directory, these checks would still pass.

`XdgAutostart` takes the path of the mount table as its second constructor argument, with `/proc/self/mountinfo` as the default, so a test can supply its own table without real mounts or special rights. I could feed it the existing `kMountInfo`, but its mount points are fixed and the test would have to change into a directory that probably does not exist on the machine. Changing the process's directory would also affect whatever runs afterwards. It is simpler to build the table around the directory where the test already runs, as `currentDirectory` reports it.

A small helper, `mountInfoAt`, therefore writes two mounts: a writable ext4 root and a second mount at a given path with given options and file system type. The build directory may contain blanks, and mountinfo separates its fields by blanks, so the helper writes each blank in the path as `\040`. For a current directory of `/home/u/work dir` with `ro` and `iso9660`, the second line reads `23 22 11:0 / /home/u/work\040dir ro - iso9660 /dev/sr0 ro`, and the method should return true. With `rw` and `udf` at the same point it should return false, as should `ro` with `ext4`. Should the tests run in "/", both mounts share one point; the disc line comes second, and I expect the later mount to decide there.

Those cases vary the options and the type but always mount at the current directory. A method that took any disc in the table as a match would pass them too, so one more table puts a read-only iso9660 disc at the current directory's path with an `x` appended. For the example above that is `/home/u/work dirx`, which shares the leading characters but does not contain the directory, so the answer has to be false. This ties the result to the current directory itself.

The table goes into gtest's temporary folder, is rewritten for each case and is deleted at the end. Each `std::ofstream` is a temporary, so it is flushed and closed before the method is called. One `XdgAutostart` object serves the whole test, which relies on the table being read at each call; its declaration is const and keeps just the path, so that is probably so. I leave out a missing table, because the result for an unreadable file still has to be checked in the implementation before a test fixes it.

@@ -197,6 +197,18 @@
     "garbage line\n"
     "36 22\n";
 
+// A mount table with an ext4 root and one more mount at directory. Blanks in the path are written
+// as \040, since a blank ends a field in mountinfo.
+std::string mountInfoAt(const std::string& directory, const std::string& options,
+                        const std::string& type) {
+    std::string point;
+    for (const char c : directory) {
+        point += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    return "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n23 22 11:0 / " + point + " " + options + " - " +
+           type + " /dev/sr0 " + options + "\n";
+}
+
 TEST(XdgAutostartTest, OpticalDiscsAreReadOnlyIso9660OrUdfMounts) {
     struct Case {
         const char* directory;
@@ -222,5 +234,31 @@
     EXPECT_FALSE(onOpticalDisc("", "/"));
 }
 
+TEST(XdgAutostartTest, CurrentDirectoryIsLookedUpInTheGivenMountTable) {
+    const fs::path table = fs::path(::testing::TempDir()) / "plimbo-mountinfo";
+    const XdgAutostart autostart(std::nullopt, table.string());
+    const std::string directory = *autostart.currentDirectory();
+    struct Case {
+        const char* options;
+        const char* type;
+        bool optical;
+    };
+    const Case cases[] = {
+        {"ro", "iso9660", true},
+        {"ro", "udf", true},
+        {"rw", "udf", false},
+        {"ro", "ext4", false},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(table) << mountInfoAt(directory, c.options, c.type);
+        EXPECT_EQ(autostart.currentDirectoryOnOpticalDisc(), c.optical)
+            << c.options << " " << c.type;
+    }
+    // A disc at a neighbouring path that only starts with the same characters does not count.
+    std::ofstream(table) << mountInfoAt(directory + "x", "ro", "iso9660");
+    EXPECT_FALSE(autostart.currentDirectoryOnOpticalDisc());
+    fs::remove(table);
+}
+
 }  // namespace
 }  // namespace plimbo::platform::qt
